The test completesExactlyOnce claims that a renderer destroyed while it waits calls nothing, but it destroys the renderer before the event loop has run, so the renderer has no engine page yet. A late completion from a loading page would go unnoticed. The test should also destroy renderers after the event loop has given them time to start loading, and show that no call follows, without risking a crash mid-print.

The last part of completesExactlyOnce creates a renderer, calls render and lets the scope end at once. Only afterwards does spinEventLoop(500) run, and then abandonedCalls is compared with 0. The page pool hands out pages from the event loop and hands nothing to a receiver that has gone in the meantime. This renderer is therefore destroyed while its request is still queued. The check is valid, but it covers only that early state, while the comment above the test speaks of waiting in general.

The state that matters more is a renderer whose page is already loading, because then there is a page that can still report something. If the destructor let such a report reach the completion, the present lines would still see abandonedCalls equal to 0, since no page was ever involved. I keep this case, say in a comment what it covers, and add a second case in which the event loop runs between the request and the destruction.

The added case uses preload rather than render. The renderer's header warns that taking a page away in the middle of printing brings the process down, and retire exists for that situation. If I let render run for some milliseconds and then destroyed the renderer, the destruction could fall into a print and test something the class does not promise. preload completes once the page has loaded and never prints, so destruction can only fall before, during or after a load. I also give it a long page of 20000 paragraphs, so that the load is probably still under way when the renderer goes.

The test has no direct way to ask whether the page has been handed over or how far the load has come, so I do not assert a particular state. Instead I use three waits of 1, 10 and 40 milliseconds and record the number of calls just before the scope ends. On a fast machine the load may finish within the wait, and then one call is legitimate. Expecting 0 there would make the test depend on timing. The right expectation is that the count does not change after destruction, and that it is at most 1 before it.

For the 10 millisecond wait with the load unfinished, callsBefore is 0 and preloadCalls must still be 0 after another 500 milliseconds. A completion that ran after the destruction would make it 1 and fail the check, with the wait named in the message. If the load does finish within 40 milliseconds, both values are 1 and the check passes. The counters are declared outside the renderer's scope, so a faulty late call would increment a live variable instead of writing to a dead one. The comment above the test has to name both moments of destruction.

@@ -121,7 +121,8 @@
 }
 
 // The completion runs once: a load that finishes after the bound has passed changes nothing,
-// and a renderer destroyed while it waits calls nothing.
+// and a renderer destroyed while it waits calls nothing, whether it still waits for its engine page
+// or has had time to start loading in it.
 TEST(OffscreenPDFRenderer, completesExactlyOnce) {
   const QString html = page(QStringLiteral("<p>Geç gelen</p>"));
   int calls = 0;
@@ -138,6 +139,7 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_FALSE(last->ok());
 
+  // Destroyed before the event loop turns, and so before the pool can hand it a page.
   int abandonedCalls = 0;
   {
     OffscreenPDFRenderer renderer;
@@ -146,6 +148,25 @@
   }
   spinEventLoop(500);
   EXPECT_EQ(abandonedCalls, 0);
+
+  // Destroyed after the event loop has turned for a while, with a page long enough to be loading
+  // still. It is only preloaded: a page must not be taken away in the middle of a print. A load
+  // that was quicker than the wait has made its one call by then, and no other may follow.
+  const QString longHtml = page(QStringLiteral("<p>Uzun belge</p>").repeated(20000));
+  for (const int wait : {1, 10, 40}) {
+    int preloadCalls = 0;
+    int callsBefore = 0;
+    {
+      OffscreenPDFRenderer renderer;
+      renderer.preload(longHtml, UDFDocumentConverter::kPDFRenderTimeout,
+                       [&](OffscreenPDFRenderer::Result) { ++preloadCalls; });
+      spinEventLoop(wait);
+      callsBefore = preloadCalls;
+    }
+    EXPECT_LE(callsBefore, 1) << "destroyed after " << wait << " ms";
+    spinEventLoop(500);
+    EXPECT_EQ(preloadCalls, callsBefore) << "destroyed after " << wait << " ms";
+  }
 }
 
 // Only the renderer's own scheme and data: URLs pass the profile's request policy.
